RoundToExtended and StoreDouble accept any int64_t exponent, but their own arithmetic overflows when that exponent is close to the int64_t limits. This is undefined behaviour, and with wrapping a tiny value can turn into a huge one, or a huge value can be stored as zero and reported as success.

For such exponents, RoundToExtended should return a value that stays out of range on the correct side, with an exponent for which Top() can still be computed. StoreDouble should return false for the huge values and store a signed zero for the tiny ones. Results for ordinary exponents must not change.

Extended promises that its exponent is not bounded, and that callers check the ranges that matter to them. The arithmetic here does not quite live up to that. RoundToExtended computes exponent - up when it normalises a short magnitude, exponent + drop when it rounds a long one, and increments the exponent once more when rounding carries out of the 64 bits. Each of these is plain signed arithmetic on an int64_t that the caller supplies, so each can overflow near the limits, which is undefined behaviour.

StoreDouble has the same weakness in a worse place. It starts from value.Top(), which is exponent + 63, before anything has looked at the size of the exponent. The test for a value that is too large, biased >= 2047, comes only at the end, so it relies on numbers that may already have wrapped. The callers throw EOverflow when StoreDouble returns false, so a wrong true means a wrong result instead of an error.

Take an Extended with significand 2^63 and exponent INT64_MAX. If the arithmetic wraps, Top() becomes a very negative number, lsb is therefore raised to -1074, and drop wraps to 9223372036854774735. That is above 127, so the present code stores zero and returns true for a value that is astronomically large. With a comparison on the exponent itself before Top() is called, the function returns false and leaves the output alone.

The opposite end fails in RoundToExtended. With magnitude 1 and exponent INT64_MIN, the length is 1 and up is 63, so exponent - up wraps to INT64_MAX - 62. The smallest representable input becomes one of the largest. With saturation the result has significand 2^63 and exponent INT64_MIN. StoreDouble then computes lsb as -1074 and drop as 2^63 - 1074, which fits an int64_t, and it stores a zero with the right sign.

I want saturation in RoundToExtended and not a failure result or an assert. The function returns an Extended and has no way to report an error, and an assert disappears in release builds. A saturated exponent is not the exact value, but nothing can be exact there, and both ends of the range are far beyond both double and the 80-bit format. What a range check needs to know is whether the value is too large or too small, and saturation preserves that.

The upper limit should be INT64_MAX - 63 and not INT64_MAX itself, because callers are likely to call Top() on the result and that adds 63. The cost is that a result whose exponent would fit in the last 63 values now comes back slightly lower. No format here can tell those exponents apart, so I accept it. The lower limit can be INT64_MIN, since Top() only moves upwards from there. The helper has to check both ends even for a negative adjustment: an input of INT64_MAX with a small up would otherwise still end above the limit. The adjustment is never below -63, so subtracting it from the upper limit gives INT64_MAX at most and the check cannot overflow.

The carry needs some care. If I saturated first and then incremented the exponent, the result could step past the limit again. It is simpler to collect the whole adjustment in a small int, which starts at drop and grows by one on a carry, and to apply it to the exponent once. Away from the limits this gives the same sum as the present code.

In StoreDouble the early check rejects an exponent above 1023 - 63, that is, a leading bit at 2^1024 or higher. Such a value is too large however it rounds, and the later test rejects it today whenever nothing wraps, so no ordinary result changes. The later test has to stay, because a value just below 2^1024 passes the early check and can still round up to 2^1024. The lower end needs no check of its own, and I want the comment beside drop to say why. A zero significand is handled before any of this, so a zero with an odd exponent still stores as zero.

A test should pin both examples above with both signs, and should confirm that the output variable is untouched when StoreDouble returns false. It should also cover a magnitude of all ones in 128 bits with an exponent at INT64_MAX, where rounding carries, and the values on either side of the point where a double overflows. The helper can be constexpr, so its limits can be checked with static_assert beside it. I expect the callers stay far from these exponents in practice, though that still has to be checked.

@@ -2,9 +2,31 @@
 
 #include <bit>
 #include <cassert>
+#include <limits>
 
 namespace calc {
 namespace {
+
+// The range in which RoundToExtended leaves an exponent. The upper end is 63
+// below the int64_t limit, so that Extended::Top() can add its 63.
+constexpr int64_t kMinExponent = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() - 63;
+
+// Largest Top() of a finite double.
+constexpr int64_t kDoubleMaxTop = 1023;
+
+// exponent + delta, or the nearer end of the range above when the sum lies
+// outside it. delta is at least -63, so the comparisons do not overflow.
+constexpr int64_t AdjustExponent(int64_t exponent, int delta) {
+  if (delta < 0 && exponent < kMinExponent - delta) return kMinExponent;
+  if (exponent > kMaxExponent - delta) return kMaxExponent;
+  return exponent + delta;
+}
+
+static_assert(AdjustExponent(kMinExponent, -63) == kMinExponent);
+static_assert(AdjustExponent(kMinExponent + 64, -63) == kMinExponent + 1);
+static_assert(AdjustExponent(kMaxExponent + 63, -1) == kMaxExponent);
+static_assert(AdjustExponent(kMaxExponent + 63, 65) == kMaxExponent);
 
 int BitLength(u128 v) {
   const uint64_t high = static_cast<uint64_t>(v >> 64);
@@ -14,6 +36,9 @@
 
 }  // namespace
 
+// An exponent that would leave the int64_t range saturates instead of
+// wrapping: both ends are far outside every format, so the result is still
+// out of range on the side where the exact value is.
 Extended RoundToExtended(bool negative, u128 magnitude, int64_t exponent,
                          bool sticky) {
   Extended r;
@@ -27,7 +52,7 @@
     assert(!sticky);
     const int up = 64 - length;
     r.significand = static_cast<uint64_t>(magnitude) << up;
-    r.exponent = exponent - up;
+    r.exponent = AdjustExponent(exponent, -up);
     return r;
   }
   const int drop = length - 64;
@@ -35,11 +60,12 @@
   const u128 rest = magnitude & ((u128{1} << drop) - 1);
   const u128 half = u128{1} << (drop - 1);
   const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-  r.exponent = exponent + drop;
+  int raise = drop;
   if (up && ++kept == 0) {  // carried out of the 64 bits
     kept = uint64_t{1} << 63;
-    ++r.exponent;
+    ++raise;
   }
+  r.exponent = AdjustExponent(exponent, raise);
   r.significand = kept;
   return r;
 }
@@ -50,12 +76,16 @@
     *out = std::bit_cast<double>(sign);
     return true;
   }
+  // 2^1024 or more is too large however it rounds. The test is on the exponent
+  // because Top() overflows when the exponent is near the int64_t maximum.
+  if (value.exponent > kDoubleMaxTop - 63) return false;
   // The last bit that stays: 53 bits below the leading one for a normal
   // result, the bit of 2^-1074 below the normal range.
   int64_t lsb = value.Top() - 52;
   if (lsb < -1074) lsb = -1074;
   const int64_t drop = lsb - value.exponent;
   // drop is at least 11: a 64-bit significand never fits 53 bits unrounded.
+  // It is at most 2^63 - 1074, for the lowest exponent, so it cannot overflow.
   if (drop > 127) {
     *out = std::bit_cast<double>(sign);  // far below half the smallest step
     return true;
@@ -74,7 +104,7 @@
     return true;
   }
   const int64_t biased = lsb + 52 + 1023;
-  if (biased >= 2047) return false;
+  if (biased >= 2047) return false;  // rounded up to 2^1024
   const uint64_t fraction = kept & ((uint64_t{1} << 52) - 1);
   *out = std::bit_cast<double>(sign | (static_cast<uint64_t>(biased) << 52) |
                                fraction);
